When a queued connection fails before it is taken, SocketAccept gives up, even if a healthy connection is already waiting behind it. The caller then sees a failure that concerns somebody else's connection. SocketAccept should pass over a limited number of such dead connections while another is waiting, and say so in the trace. Calls that find nothing else waiting should fail as they do today, without starting to block.

SocketAccept calls accept4 in a loop, but the only failure that can bring it round again is EINTR, and then only when `interrupted` is null. Any other errno reaches the `break`. That suits errors of the listening socket itself, such as a bad descriptor, but accept4 on Linux can also report an error that belongs to the connection at the head of the queue. ECONNABORTED is the clearest case, and the accept manual page advises treating the pending network errors like EAGAIN and retrying. The listening socket is still healthy then, and the next connection in the queue may be good.

Suppose the queue holds an aborted connection followed by a live one. Today accept4 fails with ECONNABORTED, the EINTR test is false, the loop ends and the caller gets a failure while the live connection stays queued. With the new check, poll reports POLLIN on `listening`, `skipped` becomes 1, and the next accept4 returns the live connection. If the aborted connection is alone in the queue, poll finds nothing, and the loop ends with the same errno as today.

The simplest approach would be to `continue` on these errors, as the EINTR branch does. I don't want that, because on a blocking listening socket the second accept4 could wait indefinitely where the call returns today. NetSocketPair accepts through this function and expects a failing step to come back as a failure. A poll with a zero timeout before each retry avoids the wait, apart from the narrow race where another thread takes the waiting connection between poll and accept4. If poll itself fails, I treat that as nothing waiting, so the original failure stands.

The list of errors needs care. I include ECONNABORTED, EPROTO and the network and host errors that describe a single connection. I leave out EOPNOTSUPP, although the manual page lists it, because it also means that the listening socket is of the wrong type. ENETDOWN could conceivably persist while the queue stays readable, so I cap the skips at 16 per call; a seventeenth such failure in a row is reported. The poll helper restores errno, since the trace line that I print for each skip reads it, and the failure handling after the loop probably does too. That line appears whenever tracing is on, so a skipped failure is not hidden from someone reading the trace. A failed accept4 leaves `addr` and `addrSize` untouched on Linux, so both can be passed again as they are.

Tests should pin down that an accept on an empty non-blocking listener still fails at once, and that an ordinary queued connection is still accepted. The skip itself is hard to force with loopback sockets, because Linux probably hands over a reset connection instead of failing the accept. Covering it properly would need accept4 to be replaced in the test, with one ECONNABORTED followed by a good descriptor.

@@ -38,6 +38,27 @@
   if (family == AF_INET6) return length > 27 && static_cast<int64_t>(length) <= size;
   if (family == AF_INET) return length == 16 && size >= 16;
   return false;
+}
+
+// How many failed connections one SocketAccept passes over before it reports the failure.
+constexpr int kMaxSkippedConnections = 16;
+
+// Whether an errno value of accept4 belongs to a queued connection that failed before it was
+// taken, not to the listening socket. (EOPNOTSUPP can mean either, so it is not counted.)
+bool queuedConnectionFailed(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Whether a connection waits to be accepted now. Never blocks and keeps errno.
+bool connectionWaiting(SocketType listening) {
+  const int saved = errno;
+  struct pollfd p = {};
+  p.fd = listening;
+  p.events = POLLIN;
+  const bool waiting = poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  errno = saved;
+  return waiting;
 }
 
 void traceStamp(char *buf, size_t size) {
@@ -99,6 +120,7 @@
   const int trace = SocketTraceLevel();
   char ts[64];
   bool sawInterrupt = false;
+  int skipped = 0;
   int code;
   for (;;) {
     SocketType sock = HostFdAboveStd(accept4(listening, addr, addrSize, SOCK_CLOEXEC));
@@ -141,6 +163,14 @@
       if (trace > 1) printf("SocketAccept: EINTR");
       if (interrupted == nullptr) continue;
     }
+    // A dead connection is passed over only while another one waits, so that a blocking listening
+    // socket does not start to wait here.
+    if (skipped < kMaxSkippedConnections && queuedConnectionFailed(errno) &&
+        connectionWaiting(listening)) {
+      ++skipped;
+      if (trace > 0) printf("SocketAccept: listening fd %d skipped errno %d\n", listening, errno);
+      continue;
+    }
     break;
   }
   if (trace > 0) {
